The repeatability test for demo installations compares only rows from the main database, so generated accounting documents could differ between two runs for the same day unnoticed. It should also require that each company database holds the same number of documents with the same IDs.

The comment above DaneSaPowtarzalneAKluczNie says that company data must match when both runs get the same --today. The check behind it is the loop that compares dane[0][i][j] with dane[1][i][j], and those rows probably come from BREVIK.FDB alone. An installation also has one database per company, with payroll and accounting documents. If the generator made a different number of documents in F00002.FDB on each run, this test would still pass.

I compare the company databases in a separate loop after the existing one, instead of adding their rows to dane. A joined list would lose the company a row belongs to, and a missing document in one company would shift all the rows after it. With one pass per company, the failure message can name the database file. Both installations still lie under tmp as a and b, so otworz can open the matching files, and schemat::nazwaPlikuBazyFirmy supplies their names. I read only ID from Q7_ACCOUNT_DOCUMENTS. Every table except SEMAFORY has that key, whereas a select of all columns might include a value that rightly depends on the moment of creation. The comment should state this limit: the number and IDs are compared, not the full contents of the documents.

Suppose company 2 has documents 1, 2 and 3 in installation a but only 1 and 2 in installation b. The present comparison of dane does not notice this if the main databases agree. In the new loop ASSERT_EQ compares 3 with 2 and stops the test with /dane/F00002.FDB in the message. If the sizes agree but the IDs are 1, 2 and 1, 3, the second row fails with 2 against 3.

Two empty tables would also count as equal, so I add up the documents and require a total above zero. I don't demand documents in each single company, because a demo company without any may be legitimate. The size check has to be an ASSERT, since the inner loop uses the indexes of the first list on the second. The loop bound of 3 has to agree with the number of companies that both runs are created with, which is probably 3 already.

@@ -157,7 +157,8 @@
 }
 
 // Both runs get the same --today, because the generated data depends on the date; otherwise runs
-// on either side of midnight could differ. Company data must then match, while the two keys must
+// on either side of midnight could differ. Company data must then match, in the main database and
+// in the number and IDs of the documents of each company database, while the two keys must
 // be new for each installation.
 TEST(InstalacjaDemo, DaneSaPowtarzalneAKluczNie) {
     QTemporaryDir tmp;
@@ -184,6 +185,22 @@
     for (int i = 0; i < dane[0].size(); ++i)
         for (int j = 0; j < dane[0][i].size(); ++j)
             EXPECT_EQ(dane[0][i][j].toString(), dane[1][i][j].toString()) << i << "/" << j;
+    // The company databases, one pair of files at a time, so that a failure names the company.
+    const QString sqlDokumentow = "select ID from Q7_ACCOUNT_DOCUMENTS order by ID";
+    qsizetype liczbaDokumentow = 0;
+    for (int n = 1; n <= 3; ++n) {
+        const QString plik = "/dane/" + schemat::nazwaPlikuBazyFirmy(n);
+        auto bazaA = otworz(tmp.filePath("a") + plik);
+        auto bazaB = otworz(tmp.filePath("b") + plik);
+        const QList<Wiersz> a = wiersze(*bazaA, sqlDokumentow);
+        const QList<Wiersz> b = wiersze(*bazaB, sqlDokumentow);
+        ASSERT_EQ(a.size(), b.size()) << plik.toStdString();
+        for (int i = 0; i < a.size(); ++i)
+            EXPECT_EQ(a[i][0].toInt(), b[i][0].toInt()) << plik.toStdString() << " " << i;
+        liczbaDokumentow += a.size();
+    }
+    // Empty tables would match as well.
+    EXPECT_GT(liczbaDokumentow, 0);
     EXPECT_NE(klucze[0], klucze[1]);
     EXPECT_NE(kluczeHasel[0], kluczeHasel[1]);
 }
